The sidebar tests never open the filter field in the full sidebar and type into it. The fixture's search callback also writes down only the text, so the shown groups stay unfiltered although a search is active. A filter that stopped reporting its text, or a list that stopped following it, would go unnoticed.

Please cover the filter from opening to clearing: a match in the expanded group, one in the collapsed group, matches in both and no match at all. Existing tests must keep the groups they set by hand, and the rail should also be held to showing no field.

The fixture is meant to play the part of the window: the sidebar reports an action, and the fixture writes it into `inputs` and calls `setInputs`. For the search callback this is only half done. It stores the text in `inputs.searchText` and hands the inputs back, but `inputs.groups` keeps whatever it held before. According to the `Inputs` struct, `groups` is already filtered by the search text, so after typing the fixture passes on a combination that the sidebar's own contract rules out.

The one place here that calls `showFilter` is the rail test, and it checks a refusal: `isFilterVisible` must stay false. That says nothing about the case where the filter is supposed to open. The header promises more for the full sidebar, namely that `showFilter` opens and focuses the field, that `clearFilter` empties and closes it, and that the rows of every group are listed while filtering. These promises deserve checks of their own.

Take the text "editor" as an example. Under the present callback, typing it leaves `inputs.searchText` at "editor" and `inputs.groups` with both groups and all their panes. Because a search opens every group, the sidebar would then rightly list all five rows, and a test could not tell whether the list follows the search. With filtered groups, only docs remains, holding only `%4`, so exactly one row is correct.

The text "zz" shows the gap even more clearly. No label contains it, but with the present callback the groups are not empty, so the list state should still be "groups". Once the fixture filters, `matching` gives an empty list and the state must be "search". That state can then be reached by typing, the way a user reaches it, and not only by emptying the groups by hand.

The filtering belongs in the fixture and not in the sidebar. The sidebar receives `groups` and `unfilteredGroups` as two separate lists, so its owner is responsible for producing the first from the second. I therefore put a small `matching` function beside the other test data and let the callback use it. It trims the text, returns the groups unchanged when nothing is left, and otherwise keeps the panes whose label contains the text.

The rule in `matching` is deliberately plain. The window's real filter probably looks at more than the label, and I do not want to imitate it or claim to test it. What matters is that the test knows which panes are handed over. Rebuilding each remaining group through `group` also keeps `runningCount` consistent with the rows left in it, so the fixture never passes a count that contradicts its rows.

I make the filtering an option, `filtersGroups`, which is off by default. A test may set `searchText` and `groups` by hand, for instance to get an empty list with some text in the search. If the sidebar copies that text into its field and the field reports the change, a callback that always filtered would refill the groups from `unfilteredGroups` and spoil the setup. With the option off, the callback does exactly what it does today.

The option has to be declared before `sidebar`, like the other members that the callbacks touch. `sidebar` is built last and destroyed first, so a callback can never read a member that does not exist yet or any more. Filtering always starts from `unfilteredGroups` and not from the current `groups`. Otherwise, going from "zz" back to no text could not bring the groups back, since the narrowed list would already have lost them.

The cases fit a data table with three columns: the text typed, the list state expected, and the panes whose rows must exist. "lead" matches `%1` in the expanded group and "editor" matches `%4` in the collapsed one. "er" matches writer, tester and reviewer, which are `%2`, `%3` and `%5`, so it spans both groups. "zz" matches nothing. The "editor" and "er" cases matter most, because a docs row can appear only if searching opens a group that is not expanded.

The test checks every pane in `kGroups` and not just the expected ones. A missing row and a leftover row are both errors, and comparing the row's existence with `shown.contains` catches either. The same loop works out whether the group has any match, and the group's section must exist exactly in that case. An empty section with only a header would therefore fail the test, even though no wrong pane row is involved.

I use `QTest::keyClicks` on the field and do not call `setText`, since the aim is to follow the path of a user's typing. Each key reaches the callback with a partial text, so the list is also narrowed step by step on the way to the final result. Checks on the list are polled, because replaced rows may still be found until the event loop has turned. The window is awaited as active first, so that a late activation does not disturb the focus.

For the focus I compare `f.sidebar.focusWidget()` with the field. `hasFocus` would additionally depend on the window staying active, which is a property of the platform and not of the sidebar. When there is a match, the test also clicks the first matching row and expects exactly that pane in `selections`. This shows that a row listed because of the search is a working row, also when its group is collapsed otherwise.

Clearing has to undo all of it. After `clearFilter`, `isFilterVisible` is false, the field is empty and out of sight, and the search text in the inputs is empty again. The list state is "groups" in every case, including the one that came from "search". Rows must then exist only for the group named by `expandedGroupId`. I read that id from the inputs instead of fixing it to shop, because whether a row click also reports an expansion is not the subject of this test.

In the rail test I keep the existing check on `isFilterVisible` and put two others beside it: the field itself is not visible, and the search text is still empty. The flag alone could be false while the field is on screen, so looking at the widget makes the refusal more certain. Nothing outside the tests has to change, since `filterField`, `clearFilter` and the object names for rows and sections are already there.

@@ -76,6 +76,25 @@
           {row(u"%4"_s, u"editor"_s, false, true, u"docs"_s),
            row(u"%5"_s, u"reviewer"_s, false, false, u"docs"_s)}),
 };
+
+// The groups narrowed to the panes whose label contains the text; a group without such a pane is
+// left out. Text of spaces alone is no search and gives every group back.
+QList<PaneGroup> matching(const QList<PaneGroup> &groups, const QString &text)
+{
+    const QString query = text.trimmed();
+    if (query.isEmpty())
+        return groups;
+    QList<PaneGroup> found;
+    for (const PaneGroup &g : groups) {
+        QList<PaneRow> rows;
+        for (const PaneRow &r : g.rows)
+            if (r.label.contains(query))
+                rows << r;
+        if (!rows.isEmpty())
+            found << group(g.id, g.title, rows);
+    }
+    return found;
+}
 
 // Does nothing unless the environment variable names a folder, so a normal run writes no pictures.
 // A QVERIFY that fails in here marks the test as failed but returns only from this function; the
@@ -110,6 +129,8 @@
                    },
                    [this](const QString &text) {
                        inputs.searchText = text;
+                       if (filtersGroups)
+                           inputs.groups = matching(inputs.unfilteredGroups, text);
                        sidebar.setInputs(inputs);
                    }})
     {
@@ -139,6 +160,9 @@
     QStringList selections;
     int newTeams = 0;
     QStringList addAgents;
+    // Whether a reported search also narrows the shown groups. Off by default, so that a test can
+    // set the groups and the search text by hand and keep them.
+    bool filtersGroups = false;
     // Declared last, so it is built after the members its callbacks write to and destroyed before
     // them.
     TerminalTeamsSidebar sidebar;
@@ -180,6 +204,8 @@
     void aNewSelectionKeepsTheRowsAndShowsIt_data();
     void aNewSelectionKeepsTheRowsAndShowsIt();
     void aChangedGroupIsBuiltAnewAndTheOthersKept();
+    void typingInTheFilterNarrowsTheList_data();
+    void typingInTheFilterNarrowsTheList();
 };
 
 void TerminalTeamsSidebarTest::headersCountRunningPanesAndQuestions()
@@ -284,6 +310,8 @@
     // appear in.
     f.sidebar.showFilter();
     QVERIFY(!f.sidebar.isFilterVisible());
+    QVERIFY(!f.sidebar.filterField()->isVisible());
+    QVERIFY(f.inputs.searchText.isEmpty());
     QTest::mouseClick(f.find<QAbstractButton>(u"pane-compact-rail-tab-%3"_s), Qt::LeftButton);
     QCOMPARE(f.selections, QStringList{u"%3"_s});
     shot(&f.sidebar, u"sidebar-rail"_s);
@@ -621,6 +649,74 @@
     shot(&f.sidebar, u"sidebar-group-rebuilt"_s);
 }
 
+void TerminalTeamsSidebarTest::typingInTheFilterNarrowsTheList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("state");
+    // The panes that must have a row while the text stands; every other pane must have none.
+    QTest::addColumn<QStringList>("shown");
+
+    // Shop, which is expanded, has the labels lead, writer and tester; docs, which is collapsed,
+    // has editor and reviewer.
+    QTest::newRow("a pane of the expanded group")
+        << u"lead"_s << u"groups"_s << QStringList{u"%1"_s};
+    QTest::newRow("a pane of the collapsed group")
+        << u"editor"_s << u"groups"_s << QStringList{u"%4"_s};
+    QTest::newRow("panes of both groups")
+        << u"er"_s << u"groups"_s << QStringList{u"%2"_s, u"%3"_s, u"%5"_s};
+    QTest::newRow("no pane") << u"zz"_s << u"search"_s << QStringList();
+}
+
+void TerminalTeamsSidebarTest::typingInTheFilterNarrowsTheList()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, state);
+    QFETCH(QStringList, shown);
+    Fixture f;
+    f.filtersGroups = true;
+    QVERIFY(QTest::qWaitForWindowActive(&f.sidebar));
+    QVERIFY(!f.sidebar.isFilterVisible());
+    f.sidebar.showFilter();
+    QVERIFY(f.sidebar.isFilterVisible());
+    QLineEdit *field = f.sidebar.filterField();
+    QVERIFY(field);
+    QTRY_VERIFY(field->isVisible());
+    QTRY_VERIFY(f.sidebar.focusWidget() == field);
+
+    QTest::keyClicks(field, typed);
+    QTRY_COMPARE(f.inputs.searchText, typed);
+    QCOMPARE(field->text(), typed);
+    QTRY_COMPARE(f.sidebar.listState(), state);
+    // A search opens every group, so a match shows its row in the collapsed group too.
+    for (const PaneGroup &g : kGroups) {
+        bool listed = false;
+        for (const PaneRow &r : g.rows) {
+            listed = listed || shown.contains(r.id);
+            QTRY_COMPARE(f.find<QAbstractButton>(u"pane-row-"_s + r.id) != nullptr,
+                         shown.contains(r.id));
+        }
+        QTRY_COMPARE(f.find<QWidget>(u"sidebar-group-"_s + g.id) != nullptr, listed);
+    }
+    shot(&f.sidebar, u"sidebar-filter-"_s + typed);
+    if (!shown.isEmpty()) {
+        QTest::mouseClick(f.find<QAbstractButton>(u"pane-row-"_s + shown.first()), Qt::LeftButton);
+        QCOMPARE(f.selections, QStringList{shown.first()});
+    }
+
+    // Cleared, the field is gone and only the expanded group lists its rows again.
+    f.sidebar.clearFilter();
+    QVERIFY(!f.sidebar.isFilterVisible());
+    QVERIFY(field->text().isEmpty());
+    QTRY_VERIFY(!field->isVisible());
+    QTRY_VERIFY(f.inputs.searchText.isEmpty());
+    QTRY_COMPARE(f.sidebar.listState(), u"groups"_s);
+    const QString expanded = f.inputs.expandedGroupId.value_or(QString());
+    for (const PaneGroup &g : kGroups)
+        for (const PaneRow &r : g.rows)
+            QTRY_COMPARE(f.find<QAbstractButton>(u"pane-row-"_s + r.id) != nullptr,
+                         g.id == expanded);
+}
+
 // Supplies main with an application object and runs the slots of the class. The moc include after
 // it is needed because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_MAIN(TerminalTeamsSidebarTest)
